The low-petrol warning and the bonus-time count play over an engine that stays at its full volume, so the race's most constant sound competes with the two loops that carry information. While the warning sounds, the engine should drop to half of the volume the scene gives it, and while only the count sounds, to seven tenths. Once neither sounds, including after a pause has silenced everything, the engine should be back at exactly its scene volume. Which sounds play, and the trace line of each request, should stay as they are.

The engine, the low-petrol warning and the bonus-time count each have a source of their own, so they sound at the same time and mix freely. PlayLowPetrol and PlayBonusTimeRedundant only start their own loop, and the matching stop operations only end it. None of the four touches engineSource, so the engine keeps its volume whatever plays beside it. The warning exists to make the player fetch petrol, and it has to be heard over a sound that runs nearly all the time.

The simplest remedy would be a lower engine volume in the scene data. That makes the engine weak for the whole race in order to help a few seconds of it. Raising the loops instead only makes everything louder. What I want is a temporary reduction tied to whether a loop is really sounding, and this component is the right place for it because it holds all of the sources involved.

I use two shares of the engine's own volume: 0.5 under the warning and 0.7 under the count. The warning gets more room because it asks the player to act, whereas the count only accompanies a number on the display. Shares are better than absolute volumes here, because the scene can still set the engine louder or softer and the relation holds. The two pairs go into a small table, which keeps the balance readable in one spot.

If both loops sound together, the smaller share wins. Multiplying them would give 0.35, which nearly removes the engine for no benefit. Taking the minimum also makes the result independent of the order in which the loops start or stop.

I considered lowering the volume when a loop starts and raising it again when the loop stops. That depends on perfectly paired calls, and the pairs are not perfect: DisableAllAudio stops the sources directly, and StopLowPetrol does nothing while sound is off. So I derive the share from isPlaying on the two loop sources each time. A missed call then cannot leave a lasting error, because the next evaluation starts from what is actually sounding.

The one thing that cannot be derived is the full volume, because the source's volume field probably holds the reduced value after setVolume. I therefore remember it the first time a given engine source is balanced, before anything here has changed it. From then on the target is always the remembered volume times the share, so repeated warnings cannot make it drift.

That memory lives at file scope, next to the helpers, because the component's declaration stays as it is. The danger is a value left over from an earlier race. I keep a Handle to the source along with the volume and compare live pointers. A handle to a destroyed source reads as null, so a new scene's source never matches the old one and its own volume is read afresh. This assumes one AudioManager in use at a time, which fits the single shared Instance.

Take an engine source that the scene sets to 0.8. Today PlayLowPetrol starts the warning and the engine stays at 0.8. With the change it goes to 0.8 times 0.5, which is 0.4. If the count starts as well, the engine stays at 0.4. When the warning then stops, the share becomes 0.7 and the volume 0.56, and when the count stops it returns to 0.8. At present all of these steps leave 0.8.

The four loop operations already share one shape: test the flag and isPlaying, act, and report. Since each would now need the same extra step, I move that shape into one helper for starting and one for stopping. The guard keeps its order, so the loop source is still not consulted while sound is off. The meaning of "played" is unchanged too: it is true only when this call started or ended the loop.

Inside those helpers I balance whenever sound is on, not only when the loop changed state. The loop operations are called on every fuel-time update, so this also catches a loop that ended on its own. The cost is two isPlaying queries, and setVolume is called only when the share differs from the last one set.

A pause needs care. DisableAllAudio stops the sources without looking at the setting, so the balance there must not depend on it either. I place it after the loop that stops them: by then both loops are silent and the share is 1, and the engine has already stopped, so the rise in volume is not heard. When the next fuel update brings the warning back after the pause, the engine is lowered again.

Both places that start the engine, PlayEngine and EnableAllAudio, balance before calling Play. After a respawn the warning may already be sounding, and the engine should come in at the lower level straight away. After a pause the loops are normally silent, so it comes in at full volume. EnableAllAudio keeps its condition that sound is on, the race is running and the car is not wrecked.

I leave the volume change as an immediate step. A fade would need work spread over frames, and it would raise new questions about what happens when a pause or a crash interrupts it. I also let the balance pass over a source that no longer exists. It is an addition to the request, and a loop operation should not begin to fail because of a different source. The loop's own source is still used directly, as before.

A test should give the engine source a volume other than 1 and follow the sequence above, checking the value after each step. It should also start the warning twice and expect 0.4, not 0.2, and call DisableAllAudio during a warning and expect 0.8. With sound off, PlayLowPetrol should leave the volume alone. A second scene with a different engine volume would pin down the remembered value, and the trace lines should match today's in every case.

@@ -1,11 +1,15 @@
 /*
  * Plays the race's sounds through four audio sources and traces each request. Short effects go
  * through OneShot and share effectSource, while the engine, the low-petrol warning and the
- * bonus-time count have a source each. Apart from DisableAllAudio and ChangeAudioState, the
- * operations act only while audioEnabled is true. Start copies that flag from SaveManager, and
- * ChangeAudioState changes both together, so the race and the saved setting agree.
+ * bonus-time count have a source each. The engine is turned down while the warning or the count
+ * sounds and gets its scene volume back afterwards. Apart from DisableAllAudio and
+ * ChangeAudioState, the operations act only while audioEnabled is true. Start copies that flag
+ * from SaveManager, and ChangeAudioState changes both together, so the race and the saved setting
+ * agree.
  */
 #include "game/frontend/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Trace.h"
 #include "game/core/GameManager.h"
@@ -44,6 +48,72 @@
     Trace("sound", {{"op", op}, {"played", played}});
     return played;
 }
+
+// The share of its own volume that the engine keeps while a loop sounds. The warning asks the
+// player to act, so it gets more room than the count.
+struct LoopMix {
+    Handle<AudioSource> AudioManager::*source;
+    float engineShare;
+};
+constexpr LoopMix kLoopMixes[] = {
+    {&AudioManager::lowPetrolSource, 0.5f},
+    {&AudioManager::bonusTimeRedundantSource, 0.7f},
+};
+
+// The engine source last balanced, the volume its scene gave it and the share of that volume now
+// set. The handle turns null with its object, so a new scene's source is never taken for it.
+struct EngineLevel {
+    Handle<AudioSource> source;
+    float full = 1;
+    float share = 1;
+};
+EngineLevel engineLevel;
+
+// With both loops sounding the smaller share counts; the shares are not multiplied.
+float EngineShare(const AudioManager& audio) {
+    float share = 1;
+    for (const LoopMix& mix : kLoopMixes) {
+        const AudioSource* loop = (audio.*mix.source).get();
+        if (loop && loop->isPlaying()) share = std::min(share, mix.engineShare);
+    }
+    return share;
+}
+
+// Sets the engine's volume from what sounds at this moment, so it does not depend on every start
+// of a loop being followed by its stop. The balance is an addition to the request being served,
+// and a source that is gone is passed over.
+void BalanceEngine(const AudioManager& audio) {
+    AudioSource* source = audio.engineSource.get();
+    if (!source) return;
+    // A source met for the first time still has its scene volume. Later its volume may be a
+    // reduced one, so it is not read again.
+    if (engineLevel.source.get() != source) engineLevel = {audio.engineSource, source->volume, 1};
+    float share = EngineShare(audio);
+    if (share == engineLevel.share) return;
+    engineLevel.share = share;
+    source->setVolume(engineLevel.full * share);
+}
+
+// The loop operations are called on every fuel-time update, so they must not
+// restart a loop that already plays.
+void StartLoop(const AudioManager& audio, const char* op, const Handle<AudioSource>& loop) {
+    // "played" here means that this call started the loop. A second call while the loop sounds
+    // is traced as false although it can be heard.
+    bool ok = audio.AudioEnabled() && !loop->isPlaying();
+    if (ok) loop->Play();
+    // Also without a start, in case the other loop has ended by itself.
+    if (audio.AudioEnabled()) BalanceEngine(audio);
+    Report(op, ok);
+}
+
+void StopLoop(const AudioManager& audio, const char* op, const Handle<AudioSource>& loop) {
+    // A true "played" on a stop line means that a running loop was ended, not that something
+    // sounds.
+    bool ok = audio.AudioEnabled() && loop->isPlaying();
+    if (ok) loop->Stop();
+    if (audio.AudioEnabled()) BalanceEngine(audio);
+    Report(op, ok);
+}
 } // namespace
 
 void AudioManager::Awake() {
@@ -121,7 +191,11 @@
 
 void AudioManager::PlayEngine() {
     bool ok = audioEnabled;
-    if (ok) engineSource->Play();
+    if (ok) {
+        // The warning may be sounding already, for example after a respawn.
+        BalanceEngine(*this);
+        engineSource->Play();
+    }
     Report("PlayEngine", ok);
 }
 
@@ -139,34 +213,21 @@
     Trace("sound", {{"op", "UpdateEngine"}, {"played", ok}, {"pitch", pitch}});
 }
 
-// The loop operations are called on every fuel-time update, so they must not
-// restart a loop that already plays.
+// StartLoop and StopLoop also turn the engine down and up again around these two loops.
 void AudioManager::PlayLowPetrol() {
-    // "played" here means that this call started the loop. A second call while the warning sounds
-    // is traced as false although it can be heard.
-    bool ok = audioEnabled && !lowPetrolSource->isPlaying();
-    if (ok) lowPetrolSource->Play();
-    Report("PlayLowPetrol", ok);
+    StartLoop(*this, "PlayLowPetrol", lowPetrolSource);
 }
 
 void AudioManager::StopLowPetrol() {
-    // A true "played" on a stop line means that a running loop was ended, not that something
-    // sounds.
-    bool ok = audioEnabled && lowPetrolSource->isPlaying();
-    if (ok) lowPetrolSource->Stop();
-    Report("StopLowPetrol", ok);
+    StopLoop(*this, "StopLowPetrol", lowPetrolSource);
 }
 
 void AudioManager::PlayBonusTimeRedundant() {
-    bool ok = audioEnabled && !bonusTimeRedundantSource->isPlaying();
-    if (ok) bonusTimeRedundantSource->Play();
-    Report("PlayBonusTimeRedundant", ok);
+    StartLoop(*this, "PlayBonusTimeRedundant", bonusTimeRedundantSource);
 }
 
 void AudioManager::StopBonusTimeRedundant() {
-    bool ok = audioEnabled && bonusTimeRedundantSource->isPlaying();
-    if (ok) bonusTimeRedundantSource->Stop();
-    Report("StopBonusTimeRedundant", ok);
+    StopLoop(*this, "StopBonusTimeRedundant", bonusTimeRedundantSource);
 }
 
 void AudioManager::ChangeAudioState() {
@@ -190,6 +251,9 @@
     // The list holds pointers to the handles, so the loop works on the members themselves.
     for (auto* s : {&engineSource, &lowPetrolSource, &effectSource, &bonusTimeRedundantSource})
         (*s)->Stop();
+    // The loops were ended without StopLoop, so the engine's volume is put back here. The engine
+    // is already silent, and the rise is not heard.
+    BalanceEngine(*this);
     Report("DisableAllAudio", true);
 }
 
@@ -203,6 +267,10 @@
     // A crash stops the engine and PlayerManager's AccelerationSpeed starts it again after the
     // respawn, so resuming it during a wreck would give engine noise without a car.
     bool ok = audioEnabled && racing && !wrecked;
-    if (ok) engineSource->Play();
+    if (ok) {
+        // Normally at full volume, until a fuel update brings the warning back.
+        BalanceEngine(*this);
+        engineSource->Play();
+    }
     Report("EnableAllAudio", ok);
 }
